The rules for the extra event tables are written out more than once. Looking up a receiver's entry and removing it each carry their own null check and identity comparison, so a change to how receivers are matched could reach one and miss the other. Clearing every table of an object also names the four table members itself, although Table already maps each action type to its table. Please state the matching rule once and let the full clear rely on the existing mapping. Callers should see the same results as today, including for null and already destroyed receivers.

EventTable::Find and EventTable::Remove answer the same question first: which entry belongs to this receiver? Both reject a null key, take the key's handle, and compare it with e.key.GetHandle(). Find does this in a loop that returns the address of the value, while Remove does it in a lambda given to std::erase_if. The rule is small but important, because comparing handles is not the same as comparing the pointers that the references resolve to.

That difference shows up once a receiver is destroyed. A Ref resolves to null when its target is gone, so two entries with dead receivers would look equal if they were compared through Get(). Their stored handles still differ. If someone later adjusted the comparison in Find and forgot Remove, a receiver could be reported as registered and yet not be removable. I want one function to own the comparison, with its comment explaining why it uses handles.

The second repetition is in RemoveAllEvents without arguments. It fetches the first interactable component and clears m_ExtraDownEvent, m_ExtraUpEvent, m_ExtraClickEvent and m_ExtraHoldEvent by name. Table already maps an ActionType to its member, and the overload of RemoveAllEvents that takes a type already clears one table through it. Calling that overload for the four types gives the same outcome without naming the members again.

For the lookup I use a file-local function, FindEntry, which returns an iterator. A free function is enough because EventTable already offers public begin and end, so the class declaration stays as it is. I considered building Remove on Find, but Find returns a pointer to the value inside the entry, and getting from there back to the entry's position would be awkward. An iterator serves both: Find takes the value's address from it, and Remove passes it to m_Entries.erase, which accepts a const_iterator.

Remove does change in one detail. std::erase_if drops every match, while the new code erases the first one. The two agree as long as a receiver has at most one entry, which is what the class promises and what Add enforces by refusing a key that is already present. Erasing one element also keeps the remaining entries in registration order, and that matters because the earlier of two equally near receivers wins.

Take a table with entries for receivers A and B, in that order. Today Remove(B) takes B's handle, std::erase_if drops one entry, and the comparison with 0 gives true. With FindEntry, the iterator points at the second entry, that entry is erased, and the result is true again, leaving only A. For Remove(nullptr), the present code returns false at its first check. In the new code FindEntry returns the end iterator, so Remove returns false and leaves the table alone. Find(nullptr) likewise still gives nullptr. The null case is real, since a caller in the moving-object code passes key.Get() to RemoveEvent, and that can be null once the receiver is gone.

The full clear still needs a list, but it is now a list of action types rather than of members. Someone who adds a fifth type must extend it, and the compiler will not point that out, so I put a reminder on Table, where the new case would be written. I prefer that to a sentinel enumerator, which would have to go into the public enum. The typed overload looks up the first component on each call, so the lookup happens four times instead of once. That is a short walk over one object's components, and clearing all tables is probably rare enough for it not to matter.

Tests should pin down the behaviour that must not move. Removing the middle one of three receivers should return true and leave the other two in order, and removing it again should return false. A null key should find nothing and remove nothing. With two receivers registered and then destroyed, clearing one type should leave the other tables alone, and the full clear, called on a second interactable component, should empty all four tables of the first.

@@ -22,12 +22,23 @@
 
 // ---- EventTable ----------------------------------------------------------------------------------
 
+namespace {
+
+// The entry of `key`, or end() when it has none or is null. Handles are compared, not the objects
+// behind them: the references of two destroyed receivers both read as null, but their handles still
+// differ.
+auto FindEntry(const EventTable& table, const engine::SceneObject* key) {
+    if (!key) return table.end();
+    const engine::Handle h = key->GetHandle();
+    return std::find_if(table.begin(), table.end(),
+                        [h](const EventTable::Entry& e) { return e.key.GetHandle() == h; });
+}
+
+} // namespace
+
 const ActionAndDistance* EventTable::Find(const engine::SceneObject* key) const {
-    if (!key) return nullptr;
-    const engine::Handle h = key->GetHandle();
-    for (const Entry& e : m_Entries)
-        if (e.key.GetHandle() == h) return &e.value;
-    return nullptr;
+    const auto it = FindEntry(*this, key);
+    return it != end() ? &it->value : nullptr;
 }
 
 bool EventTable::Add(const engine::SceneObject* key, ActionAndDistance value) {
@@ -37,9 +48,11 @@
 }
 
 bool EventTable::Remove(const engine::SceneObject* key) {
-    if (!key) return false;
-    const engine::Handle h = key->GetHandle();
-    return std::erase_if(m_Entries, [h](const Entry& e) { return e.key.GetHandle() == h; }) > 0;
+    const auto it = FindEntry(*this, key);
+    if (it == end()) return false;
+    // Add refuses a key that is already present, so there is no second entry to look for.
+    m_Entries.erase(it);
+    return true;
 }
 
 // ---- InteractableObject --------------------------------------------------------------------------
@@ -58,6 +71,8 @@
     return first ? first : this;
 }
 
+// A type added here also goes into the list in RemoveAllEvents(), which reaches the tables through
+// this function.
 EventTable* InteractableObject::Table(ActionType type) {
     switch (type) {
     case ActionType::Down:
@@ -93,11 +108,8 @@
 }
 
 void InteractableObject::RemoveAllEvents() {
-    InteractableObject* first = First();
-    first->m_ExtraDownEvent.Clear();
-    first->m_ExtraUpEvent.Clear();
-    first->m_ExtraClickEvent.Clear();
-    first->m_ExtraHoldEvent.Clear();
+    for (ActionType type : {ActionType::Down, ActionType::Up, ActionType::Click, ActionType::Hold})
+        RemoveAllEvents(type);
 }
 
 void InteractableObject::EnableInteraction(bool value) {
